The settings panel tests rarely check that a press of the settings button did what the test assumes. The tap mode test reads only `canMine`, so its last check would pass even if neither press moved the panel. Whenever a panel test only needs the panel open or shut, a wrong `MenuOpen`, `left` or final position should fail there. The tests should also cover the start of a shut, left swipes over repeated openings, input being dropped rather than replayed on shut, and the slider keeping its value while the panel opens and shuts.

The state of the settings panel stands in three places. `MenuOpen` on the game manager says whether swipes and shakes are held back, `MoveMenuScript::left` says what the next press of the button does, and the local position of `SettingsPanel` says where the player sees it. Only the test about `MenuOpen` and `left` looks at all three. The others press `settings_button` through script text, wait, and read whichever value they happen to care about.

That is weakest in the tap mode test. Its closing part sets `canMine` to false by hand, presses the mining toggle, presses the settings button twice, and expects `canMine` to be false. If neither settings press did anything, `canMine` would simply remain false and the check would pass. The first check of the same test has a similar weakness: it expects `canMine` to be true after an opening in which nothing should change it, so a dead button satisfies it as well.

There is also a readability cost. The same button opens and shuts the panel, so the script text is identical for both, and a reader has to count presses to know which one is meant. The present test needs a comment to explain that the first press in one script shuts the panel opened on the line above. A press too many or too few would turn every later step into its opposite, and the failure would then appear on a `canMine` check far from the cause.

I therefore want two named steps on the fixture, `open_panel` and `shut_panel`, both built on one private function that presses the button, waits and checks the result. The fixture already owns the `Scenario`, so this is the natural home. A free function would need the game passed to it at every call, and repeating the three checks in each test would bury what each test is about.

Before pressing, the function checks that `left` has the value that makes the press do what the name says. `left` is true while the panel is shut, so it must be true before an opening and false before a shut. After the wait, `MenuOpen` must equal the requested state, `left` must be its opposite, and the panel must stand at y 1900 when open and at y 0 when shut. These are the same end positions that the existing slide test already pins with `EXPECT_FLOAT_EQ`.

Take the end of the tap mode test with a button that does nothing. Under the present lines `canMine` starts false, stays false through both presses, and the expectation of false holds. Under the new lines `open_panel` finds `left` true as required, presses, and then sees `MenuOpen` false where true is expected, `left` true where false is expected, and a y of 0 where 1900 is expected. The test fails at the opening, which is where the fault would be.

For the wait I use 0.6 seconds, the value the tap mode test already uses, rather than the 40 frames of the swipe and shake test. The slide test shows that 0.55 seconds is enough for a slide to reach its end exactly, so 0.6 leaves a small margin. At the runner's default of 60 frames a second, 40 frames come to about 0.67 seconds, so the swipe and shake test waits slightly less than before. Nothing it checks depends on that difference.

Failures inside a shared function all carry the same line numbers, which makes it hard to tell the third call from the first. A `SCOPED_TRACE` with the direction and the scene's clock solves that without a parameter at every call. The function returns a value, so it cannot use the `ASSERT` macros. It checks the panel pointer with `EXPECT_NE` and reads the position only if the panel was found. It returns the events of the press with the state line last, so callers can still write `back()["canMine"]` as they do now.

The slide test keeps its own presses and its 0.55 second waits, because its subject is the timing that the shared steps hide. It does have a gap of its own, though. Its name speaks of any slide, yet it checks the moment just after the press only for the opening. I split the shut into the press and the wait, so that `MenuOpen` must be false right after the press while `left` is still false. With the present lines, a `MenuOpen` that stayed true until the end of a shut would go unnoticed there.

The swipe and shake test proves that nothing happens while the panel is open, and that a fresh swipe and jerk work afterwards. It does not look at the events of the shut itself. If the game kept the blocked swipe and played it as the panel shut, a `rotate_start` would appear in exactly the run whose events are read only for `MenuOpen`. I check that this run holds no `rotate_start` and no `swing`, and that the active tool is still the pickaxe. The manager is described as ignoring input while the panel is open, so dropping it is the intended behaviour.

That test also swipes only to the right and opens the panel only once. A new test swipes left with the panel open and again with it shut, over two rounds. The open swipe must give no `rotate_start` and the shut one exactly one, in both rounds. The second round matters because a flag that is set properly only on the first opening would satisfy a single round. I use the existing `swipes` snippet, which leaves half a second for each turn to finish.

The slider deserves a case with the panel open as well, since that is where a player uses it. Moving it to 1.3 should give a threshold of 0.55, which is the slider's value less the offset of 0.75, and a label of 1.3, while `MenuOpen` stays true. Shutting and reopening the panel must leave both unchanged. A panel script that reinitialised its children when it slid would break this, and a slider test that never moves the panel could not show it.

I keep to what the program states about itself. I considered pressing the settings button again in the middle of a slide, but the outcome depends on how an interrupted slide treats `left`, and that would have to be settled in the panel script before a test fixes it. The new tests shut the panel before they end, which keeps them tidy even though a scenario is a fresh start of the program.

No existing expectation is lost. The `MenuOpen` checks of the swipe and shake test move into the shared steps, where they run on every call, and the `canMine` checks keep their values and their order. The fixture now names JSON, string and vector types directly, so I include those headers rather than rely on `scenario.h` to bring them in. The opening comment of the tests should also mention the agreement between the flags and the position, since it is now part of what they cover.

@@ -1,6 +1,11 @@
-// The settings panel on the runner: what an open panel holds back, the slider's threshold and label,
-// the reset with its question, the hint and the handle's blink.
+// The settings panel on the runner: its flags and its place as it slides, what an open panel holds
+// back, the slider's threshold and label, the reset with its question, the hint and the handle's
+// blink.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/render/ui.h"
@@ -19,26 +24,63 @@
 class Settings : public ::testing::Test {
 protected:
     Scenario game;
+
+    // One press of the settings button and time for the slide to end. Whether the panel is open
+    // stands in three places, MenuOpen, MoveMenuScript::left and the panel's position, and every
+    // call checks that they agree. Returns the events of the press, the state line last.
+    std::vector<nlohmann::json> open_panel() { return slide_panel(true); }
+    std::vector<nlohmann::json> shut_panel() { return slide_panel(false); }
+
+private:
+    std::vector<nlohmann::json> slide_panel(bool opens) {
+        // A failure below has the same line whichever call it came from; the clock tells them apart.
+        SCOPED_TRACE((opens ? "opening at " : "shutting at ") + std::to_string(game.runner().scene().time()) + " s");
+        // One button does both, so a call out of turn would do the opposite of its name.
+        EXPECT_EQ(MoveMenuScript::left, opens) << "the panel was there already";
+        auto events = game.run("press settings_button\nwait 0.6\ndump");
+        EXPECT_EQ(events.back()["MenuOpen"], opens);
+        EXPECT_EQ(MoveMenuScript::left, !opens);
+        auto* panel = game.runner().scene().find("SettingsPanel");
+        EXPECT_NE(panel, nullptr);
+        if (panel) {
+            EXPECT_FLOAT_EQ(panel->transform().local_position().y, opens ? 1900.0f : 0.0f);
+        }
+        return events;
+    }
 };
 
 // The empty lists while the panel is open prove something because the same swipe, sent again once
 // it is shut, does turn the ring, and one jerk then swings.
 TEST_F(Settings, AnOpenPanelStopsSwipesAndShakes) {
     game.run(past_cover);
-    auto opened = game.run("press settings_button\nframes 40\ndump");
-    EXPECT_EQ(opened.back()["MenuOpen"], true);
+    open_panel();
     auto held = game.run("swipe right\nframes 30\n" + jerks(3) + "dump");
     EXPECT_TRUE(only(held, "rotate_start").empty());
     EXPECT_TRUE(only(held, "swing").empty());
     EXPECT_EQ(held.back()["active_tool"], "pickaxe");
 
-    auto shut = game.run("press settings_button\nframes 40\ndump");
-    EXPECT_EQ(shut.back()["MenuOpen"], false);
+    // What the open panel held back is dropped, not kept until the shut.
+    auto shut = shut_panel();
+    EXPECT_TRUE(only(shut, "rotate_start").empty());
+    EXPECT_TRUE(only(shut, "swing").empty());
+    EXPECT_EQ(shut.back()["active_tool"], "pickaxe");
     // The axe comes to the front unlocked, so a shake swings it.
     game.run("pref int stone_cobblestone 7\npref int stone_iron 12\npref int stone_gold 10");
     auto free = game.run("swipe right\nframes 30\n" + jerks(1));
     EXPECT_EQ(only(free, "rotate_start").size(), 1u);
     EXPECT_EQ(only(free, "swing").size(), 1u);
+}
+
+// The second round shows that a later opening holds swipes back as the first one did, and that a
+// later shut lets them through again.
+TEST_F(Settings, EveryOpeningStopsLeftSwipesAndEveryShutLetsThemThrough) {
+    game.run(past_cover);
+    for (int round = 1; round <= 2; ++round) {
+        open_panel();
+        EXPECT_TRUE(only(game.run(swipes("left", 1)), "rotate_start").empty()) << "round " << round;
+        shut_panel();
+        EXPECT_EQ(only(game.run(swipes("left", 1)), "rotate_start").size(), 1u) << "round " << round;
+    }
 }
 
 TEST_F(Settings, MenuOpenChangesAtTheStartOfASlideAndLeftAtItsEnd) {
@@ -55,23 +97,27 @@
     // Compared as equal floats, so the slide has to finish on its end position: 1900 open, and 0
     // again when shut.
     EXPECT_FLOAT_EQ(panel->transform().local_position().y, 1900);
-    game.run("press settings_button\nwait 0.55");
+    // The flags part on the way back too: MenuOpen is false at once, left only turns at the end.
+    auto shutting = game.run("press settings_button\ndump");
+    EXPECT_EQ(shutting.back()["MenuOpen"], false);
+    EXPECT_FALSE(MoveMenuScript::left);
+    game.run("wait 0.55");
     EXPECT_TRUE(MoveMenuScript::left);
     EXPECT_FLOAT_EQ(panel->transform().local_position().y, 0);
 }
 
 TEST_F(Settings, InTapModeOpeningTakesMiningAwayUntilShutAndAShutGivesBackOnlyWhatItsOpeningTook) {
     game.run(past_cover);
-    EXPECT_EQ(game.run("press settings_button\nwait 0.6\ndump").back()["canMine"], true);  // tap mode off
-    // The first press shuts the panel opened on the line above, so the toggle is pressed with the
-    // panel shut.
-    game.run("press settings_button\nwait 0.6\npress click_mining_toggle");
-    EXPECT_EQ(game.run("press settings_button\nwait 0.6\ndump").back()["canMine"], false);
-    EXPECT_EQ(game.run("press settings_button\nwait 0.6\ndump").back()["canMine"], true);
+    EXPECT_EQ(open_panel().back()["canMine"], true);  // tap mode off
+    shut_panel();
+    game.run("press click_mining_toggle");
+    EXPECT_EQ(open_panel().back()["canMine"], false);
+    EXPECT_EQ(shut_panel().back()["canMine"], true);
     // An opening that found mining off took nothing, so its shut gives nothing back.
     GameManager::I()->canMine = false;
-    game.run("press click_mining_toggle\npress settings_button\nwait 0.6");
-    EXPECT_EQ(game.run("press settings_button\nwait 0.6\ndump").back()["canMine"], false);
+    game.run("press click_mining_toggle");
+    open_panel();
+    EXPECT_EQ(shut_panel().back()["canMine"], false);
 }
 
 TEST_F(Settings, TheSliderMovesTheThresholdByItsOwnChangeAndTheLabelShowsTheSlider) {
@@ -92,6 +138,24 @@
     EXPECT_EQ(clamped.back()["texts"]["jedna"], "1.6");
 }
 
+// The open panel is where a player moves the slider, and sliding the panel must not move it back.
+TEST_F(Settings, TheSliderWorksOnTheOpenPanelAndKeepsItsValueAsThePanelSlides) {
+    game.run(past_cover);
+    open_panel();
+    auto moved = game.run("slider sensitivity 1.3\ndump");
+    EXPECT_EQ(moved.back()["MenuOpen"], true);
+    // The slider's value less the offset of 0.75, the same as with the panel shut.
+    EXPECT_FLOAT_EQ(float(moved.back()["peakLevel"]), 0.55f);
+    EXPECT_EQ(moved.back()["texts"]["jedna"], "1.3");
+    auto shut = shut_panel();
+    EXPECT_FLOAT_EQ(float(shut.back()["peakLevel"]), 0.55f);
+    EXPECT_EQ(shut.back()["texts"]["jedna"], "1.3");
+    auto reopened = open_panel();
+    EXPECT_FLOAT_EQ(float(reopened.back()["peakLevel"]), 0.55f);
+    EXPECT_EQ(reopened.back()["texts"]["jedna"], "1.3");
+    shut_panel();
+}
+
 TEST_F(Settings, SliderMistakesAreErrors) {
     // In turn: no value, a value that is not finite, a slider that does not exist, and a number
     // with a letter after it.
